Platform::RunReadingLines has no case in the process tests, although its header makes precise promises about it. Please cover it. The tests should pin down that lines arrive without their ends, including an empty line and an unended last one, and that a line over kMaxOutputLine comes in pieces. They should also show where standard error goes with and without withErrors, and that a given standard input reaches the child. A program that cannot be started should give -1 and no lines, and the wait status should describe the child's end as it does for Run.

Platform offers two ways to run a program to its end. Run returns the raw wait status, and RunReadingLines additionally hands the child's standard output to a callback, line by line. The cases here work with Spawn, Run and RunCapturing, and RunCapturing is itself a call to Run with options.stdoutFd set to a file. So the second way is unchecked, and a mistake in its line splitting or its status would not show up in these tests.

That matters because splitting a stream into lines has several places to go wrong. The header states that each line comes without its end, that a last line without an end is delivered too, and that a line longer than kMaxOutputLine bytes comes in pieces of that size. It also states that standard error joins the lines when withErrors is set, and otherwise goes to options.stderrFd. Each of these is a definite statement that a test can hold the function to.

RunCapturing cannot be stretched to do this. It reads a file after the child has ended, and any splitting then happens in the test's own Lines helper, which would prove nothing about the library. I therefore want a second small helper beside it, RunCollecting, which passes a callback that appends each line to a vector and returns the wait status with that vector. It takes the options and withErrors with defaults, so that simple cases stay one call long.

The first case is about line ends. With the printf format `one\n\n two \nlast`, the child writes three line ends and then a tail without one. Under the present lines this input is only a string that RunCapturing could return whole. With RunCollecting the expected vector is "one", "", " two " and "last": the empty line stays an entry of its own, the spaces survive, and the tail is not lost.

The opposite mistake is an extra empty entry after a final line end, or for a child that prints nothing. A shell that runs only `exit 0` must therefore give an empty vector. The standard input case covers the other half, because its file ends with a line end and must give exactly one line.

For the long line I write a file holding kMaxOutputLine letters "a", then "bbb", a line end and "next". Since kMaxOutputLine is 64 * 1024, the first line is 65539 bytes long. The expected result is three entries: 65536 letters "a", then "bbb", then "next". Using a different letter after the limit shows exactly where the cut falls. I compare the first piece inside EXPECT_TRUE and print only its size, because EXPECT_EQ would put the whole piece into the failure message.

I leave a line of exactly kMaxOutputLine bytes out of it. The header speaks of lines longer than that, so such a line should come whole, but whether an empty piece could follow it depends on the implementation and still has to be checked. A case that goes past the limit by three bytes rests directly on the stated rule.

For standard error, one shell script writes "out" to its standard output and "err" to its standard error. Without withErrors, and with options.stderrFd set to a file, the lines must be just "out" and the file must hold "err" with its line end. This also gives options.stderrFd a check of its own. With withErrors set, both words must be among the lines. The header promises that they go into the same lines but says nothing about the order between the two streams, so I sort before comparing. One shared pipe would probably keep the order, but the test should not demand more than the contract does.

The standard input case already runs cat on a descriptor passed as stdinFd and expects "given input\n" from RunCapturing. The same options should serve RunReadingLines as well, and the result there is one line, "given input". The two children share one open file description, so the first cat leaves the offset at the end of the file. Without a rewind the second child would read nothing, so an lseek back to 0 belongs between the two runs, before the descriptor is closed.

The refusal cases loop over argument vectors that cannot be started, and check Spawn and then Run for -1. The header gives RunReadingLines the same answer, so every entry of that table can be checked for it too, with the additional demand that the callback is never called. For {"bin/true"}, for example, the present lines expect -1 from Spawn and from Run; the new ones also expect -1 and an empty vector from RunCollecting. Of the functions that start a program, the comment above that test names only Spawn and Run, so it has to mention RunReadingLines as well.

The table of endings gets the same treatment. For "exit 3" the present lines expect "exited with 3" from Run's status, and for "kill -9 $$" they expect "killed by signal 9". RunReadingLines is documented to return the raw wait status, so its result goes through DescribeWaitStatus and must give the same text. This would catch a version that returned a decoded exit code, or one that forgot the signal.

No existing check is loosened, and no new header is needed: lseek comes from unistd.h, which probably already supplies close here, and the vector and pair types are in use already. The opening comment of the tests says that they cover what the caller learns of the child's end, which becomes too narrow, so it should mention the output as well. Nothing outside the tests changes, so callers of the process runner notice no difference.

@@ -1,6 +1,6 @@
 // The process runner of the platform seam, with real programs: what a child
 // gets (arguments, environment, descriptors, process group) and what the
-// caller learns of its end.
+// caller learns of its output, line by line, and of its end.
 
 #include "basictools/platform/Process.h"
 
@@ -39,6 +39,18 @@
     const int status = Platform::Run(argv, options);
     close(out);
     return {status, testsupport::ReadFile(file)};
+}
+
+// Runs argv with its standard output read by RunReadingLines; the wait status and the lines, in
+// the order in which they came.
+std::pair<int, std::vector<std::string>> RunCollecting(const std::vector<std::string>& argv,
+                                                       const Platform::SpawnOptions& options = {},
+                                                       bool withErrors = false)
+{
+    std::vector<std::string> lines;
+    const int status = Platform::RunReadingLines(
+        argv, options, withErrors, [&lines](const std::string& line) { lines.push_back(line); });
+    return {status, lines};
 }
 
 // given is the list used in Given mode; Clean ignores it, as the clean case's IGNORED=1 shows.
@@ -157,14 +169,69 @@
     Platform::SpawnOptions options;
     options.stdinFd = in;
     const auto [status, out] = RunCapturing({"/bin/cat"}, options);
+    // The first cat left the shared offset at the end of the file; the second one needs it back.
+    EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
+    const auto [readStatus, lines] = RunCollecting({"/bin/cat"}, options);
+    EXPECT_EQ(readStatus, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"given input"});
     close(in);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "given input\n");
 }
 
-// For each case Spawn returns -1 with errno set and Run returns -1; the program must be an
-// absolute path to an executable file, and the search path is not consulted. DescribeWaitStatus
-// reports -1 as not started.
+// An empty line stays a line of its own, and the last one counts although nothing ends it. A child
+// that writes nothing gives no line at all.
+TEST(Process, OutputIsReadAsLinesWithoutTheirEnds)
+{
+    const auto [status, lines] = RunCollecting({"/usr/bin/printf", "one\\n\\n two \\nlast"});
+    const std::vector<std::string> expected = {"one", "", " two ", "last"};
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(RunCollecting({"/bin/sh", "-c", "exit 0"}).second.empty());
+}
+
+// The letter changes at the limit, so the pieces show where the line was cut; the line after it
+// is read as usual.
+TEST(Process, AnOverlongLineIsReadInPieces)
+{
+    testsupport::TempDir dir;
+    const std::string full(Platform::kMaxOutputLine, 'a');
+    testsupport::WriteFile(dir / "in", full + "bbb\nnext\n");
+    const auto [status, lines] = RunCollecting({"/bin/cat", (dir / "in").string()});
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    // Not EXPECT_EQ, which would print the whole piece on a failure.
+    EXPECT_TRUE(lines[0] == full) << lines[0].size();
+    EXPECT_EQ(lines[1], "bbb");
+    EXPECT_EQ(lines[2], "next");
+}
+
+TEST(Process, StandardErrorJoinsTheLinesOnlyWhenAskedTo)
+{
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    testsupport::TempDir dir;
+    const std::string file = (dir / "err").string();
+    const int err = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
+    Platform::SpawnOptions options;
+    options.stderrFd = err;
+    const auto [apartStatus, apart] = RunCollecting(argv, options);
+    close(err);
+    EXPECT_EQ(apartStatus, 0);
+    EXPECT_EQ(apart, std::vector<std::string>{"out"});
+    EXPECT_EQ(testsupport::ReadFile(file), "err\n");
+
+    // Sorted, because no order between the two streams is promised.
+    auto [joinedStatus, joined] = RunCollecting(argv, Platform::SpawnOptions(), true);
+    std::sort(joined.begin(), joined.end());
+    const std::vector<std::string> both = {"err", "out"};
+    EXPECT_EQ(joinedStatus, 0);
+    EXPECT_EQ(joined, both);
+}
+
+// For each case Spawn returns -1 with errno set, Run returns -1, and RunReadingLines returns -1
+// without a line; the program must be an absolute path to an executable file, and the search path
+// is not consulted. DescribeWaitStatus reports -1 as not started.
 TEST(Process, RefusesWhatItCannotStart)
 {
     testsupport::TempDir dir;
@@ -189,6 +256,9 @@
         EXPECT_EQ(Platform::Spawn(c.argv), -1);
         EXPECT_NE(errno, 0);
         EXPECT_EQ(Platform::Run(c.argv), -1);
+        const auto [status, lines] = RunCollecting(c.argv);
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(lines.empty());
     }
     EXPECT_EQ(Platform::DescribeWaitStatus(-1), "could not be started");
 }
@@ -211,6 +281,8 @@
     {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Platform::DescribeWaitStatus(Platform::Run({"/bin/sh", "-c", c.script})), c.description);
+        const int readStatus = RunCollecting({"/bin/sh", "-c", c.script}).first;
+        EXPECT_EQ(Platform::DescribeWaitStatus(readStatus), c.description);
     }
 }
 
